Fix how pack writing reports a failed output. Today `WritePack` can return success while the end of the pack is still in the stream's buffer, so a full disk goes unnoticed until the caller closes the file. If the output fails while a source is being copied, the error blames that source, although the source is fine. Success should mean that the stream has accepted the whole pack and passed it on. An output failure should read "write failed" at whichever stage it happens, and the message naming the source path should stay for sources that cannot be read.

`WritePack` promises true on failure with a one-line reason in `error`, and it keeps that promise poorly when the output is at fault. There are two separate causes. Nothing flushes `out` before the final `return false`, and `CopyWindow` folds every failure into a single bool, which the loop then turns into a message about the source.

The first cause comes from stdio buffering. `fwrite` returns the full count once the bytes are in the stream's buffer, which says nothing about the file behind it. Take a head of 50 bytes and one window of 10 bytes, written to a fully buffered stream on a full disk. Under the present lines both `fwrite` calls probably succeed, because 60 bytes fit in any usual buffer, so `WritePack` returns false and leaves `error` untouched. The failure surfaces only when the caller closes the stream, and by then there is no reason text to print. With a flush at the end, the same input returns true with "write failed".

The second cause is the condition `n == 0 || std::fwrite(...) != n` in `CopyWindow`. Take a window of 100000 bytes in data/a.bin. The first `fread` asks for 65536 bytes and gets them, then `fwrite` accepts only 4096 because the disk fills up. Today the user reads "cannot copy data/a.bin into the archive" and goes looking for a problem in a healthy file. After the change the same case gives "write failed", which is already the text used when the head cannot be written.

I let `CopyWindow` fill in `error` itself, since only it knows which side failed. Returning an enum would also work, but the loop would then have to translate it back into text, and bool plus `error` is already how `WritePack` reports. Checking `ferror(out)` in the loop after a failed copy would be shorter, but it infers the cause afterwards instead of recording it where it happens. A small `WriteBytes` helper serves both the head and the windows, so the two places cannot drift apart in wording, and the flush uses the same `kWriteFailed` text.

The flush belongs once, after the last window. Flushing after every window would name no better culprit and would cost a system call per entry, which matters for packs with many small files. It also has to run when `sources` is empty, because the head alone can sit in the buffer, so it stands outside the loop. I don't use `fclose`, because the stream belongs to the caller. The caller should still check its own close: a flush hands the bytes to the operating system and does not prove that they are on the medium.

The source side keeps its behaviour. A file that cannot be opened, a failed `fseeko`, and a read that returns 0 before the window is complete still give "cannot copy ... into the archive" with the archive path. A window of size 0 still opens its source and copies nothing, because the loop condition is false from the start. The order of the bytes written does not change either, so a successful call produces the same pack.

The callers in the packing tool and the unit tests use the bool result and pass an `error` string, and the signature of `WritePack` stays as it is. What they can notice is a failure that used to come back as success, and a different text when the output fails in the middle of a window. I should still check that no test expects the source path in the message for an output failure, though that seems unlikely.

Tests should pin down both sides. On Linux, /dev/full with a fully buffered stream covers the flush if the whole pack is smaller than the buffer, and it covers the copy loop if the head fits the buffer but the window is much larger. Both cases should return true with exactly "write failed". A source shorter than its window, written to an ordinary temporary file, should still return true with the message that names the path.

@@ -2,7 +2,7 @@
  * Builds a pack in one pass over the output. WritePack checks every source, builds the head once
  * with zero offsets to learn its length, and gives each source the offset after the head and the
  * sources before it. It then builds the head again with those offsets, writes it, and copies each
- * window in order.
+ * window in order. Last it flushes the output, so that a write that fails late is still reported.
  */
 #include "file/PackWriter.h"
 
@@ -18,6 +18,17 @@
 void PutU32(std::string& s, uint32_t v) {
   // Least significant byte first, matching the little-endian reader.
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
+}
+
+// The reason given whenever the output, not a source, is at fault.
+constexpr char kWriteFailed[] = "write failed";
+
+// Writes n bytes to out; true on failure, with the reason in error. The
+// bytes may still be in the stream's buffer afterwards.
+bool WriteBytes(const void* bytes, size_t n, std::FILE* out, std::string& error) {
+  if (std::fwrite(bytes, 1, n, out) == n) return false;
+  error = kWriteFailed;
+  return true;
 }
 
 // The bytes from the magic to the end of the index. offsets[i] is the
@@ -61,16 +72,25 @@
   return head;
 }
 
-// Copies the window's bytes to out; true on failure. The archive path is
-// an operating-system path, taken as it is.
-bool CopyWindow(const CPackFile::CHeader& w, std::FILE* out) {
+// Copies the window's bytes to out; true on failure, with the reason in
+// error, which names the archive path only when the source is at fault.
+// That path is an operating-system path, taken as it is.
+bool CopyWindow(const CPackFile::CHeader& w, std::FILE* out, std::string& error) {
+  const std::string sourceFailed = "cannot copy " + w.archivePath + " into the archive";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(w.archivePath.c_str(), "rb"), std::fclose);
-  if (!in || fseeko(in.get(), w.offset, SEEK_SET) != 0) return true;
+  if (!in || fseeko(in.get(), w.offset, SEEK_SET) != 0) {
+    error = sourceFailed;
+    return true;
+  }
   std::vector<char> buffer(1 << 16);
   for (size_t left = size_t(w.size); left > 0;) {
     size_t n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), in.get());
     // A zero read means the source ended before the window did, or failed.
-    if (n == 0 || std::fwrite(buffer.data(), 1, n, out) != n) return true;
+    if (n == 0) {
+      error = sourceFailed;
+      return true;
+    }
+    if (WriteBytes(buffer.data(), n, out, error)) return true;
     left -= n;
   }
   return false;
@@ -117,15 +137,14 @@
   }
   // Second pass with the real offsets; its length matches the first, so the offsets stay correct.
   std::string head = Head(version, sources, offsets, key);
-  if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
-    error = "write failed";
+  if (WriteBytes(head.data(), head.size(), out, error)) return true;
+  for (const PackSource& s : sources) {
+    if (CopyWindow(s.window, out, error)) return true;
+  }
+  // Bytes still in the stream's buffer can fail to reach the file, so success waits for the flush.
+  if (std::fflush(out) != 0) {
+    error = kWriteFailed;
     return true;
-  }
-  for (const PackSource& s : sources) {
-    if (CopyWindow(s.window, out)) {
-      error = "cannot copy " + s.window.archivePath + " into the archive";
-      return true;
-    }
   }
   return false;
 }
